A `SolverData` cannot be prepared for the singular-value driver and the symmetric eigen-solver at once. `CreateForGeSDD` and `CreateForSYEVR` both overwrite `lwork_`, `work_` and `iwork_`, so the second call can leave the first driver with too little workspace, and the `SYEVR` assertions do not notice. Preparing for both drivers, in either order, should leave one object usable for both. As a consequence, `lwork_` and the two arrays may stay longer than the latest call alone needs. A freshly constructed `SolverData` must get the same lengths as today, and `isuppz_` and `liwork_` must still follow the latest eigen-solver preparation.

The two preparation functions share three members. `CreateForGeSDD` sets `lwork_` to -1, runs the query, stores the answer in `lwork_` and resizes both `work_` and `iwork_` to it. `CreateForSYEVR` does the same with its own answers, after first resizing both arrays to the driver's minimum lengths. Whichever runs last decides the lengths, and `resize` shortens an array as readily as it lengthens it. The comment above `CreateForGeSDD` admits this and tells the caller to prepare again when switching drivers.

The rule is easy to break because nothing enforces it. Take a 12 by 12 eigenproblem, for which the minimum lengths in `CreateForSYEVR` are 312 doubles and 120 integers, and suppose the query answers 396 and 120. If a small SVD is prepared next and `dgesdd_` answers 201, then `lwork_`, `work_` and `iwork_` all end at 201, while `liwork_` stays 120 and `isuppz_` keeps its 24 entries. Every workspace assertion in `SYEVR` passes: 24 covers twice 12, `work_` matches `lwork_`, and 201 integers cover `liwork_`. The driver then gets 201 doubles where it needs 312, so it refuses the `lwork` argument and computes no eigenvalues.

The reverse order has the same fault. Suppose an SVD query answers 5000 and a 3 by 3 eigenproblem is prepared afterwards, with answers of 99 and 30. Today `lwork_` drops to 99, `work_` to 99 entries and `iwork_` to 30, so the SVD that was prepared first no longer has its space.

I want the shared members to grow and never shrink inside these two functions. LAPACK accepts any workspace at or above its minimum, so the longer of two answers serves both drivers. In the first example `lwork_` stays at 396, `work_` keeps 396 entries, `iwork_` grows from 120 to 201 and `liwork_` remains 120. In the second, `lwork_` and both arrays stay at 5000, and `liwork_` becomes 30, which the longer integer array covers easily.

One alternative is a stricter assertion in `SYEVR` that compares `lwork_` with the minimum for `n`. It would turn the refusal into an abort, but the caller would still have to prepare again, and it would do nothing for the SVD side. Another is a separate set of arrays for each driver, but that needs new members in the class declaration, and code that reads `work_` and `lwork_` directly would have to follow. Growing costs little by comparison, because a `std::vector` does not give back its capacity when `resize` shortens it, so the memory is already being held.

For this to work, the query must not disturb what an earlier call prepared. `lwork_` can no longer carry the -1, so a local constant takes that role in both functions. `CreateForSYEVR` also has to stop using the first entries of `work_` and `iwork_` for the answers, since it resizes both arrays before the call. Local scalars can receive them, as `query` and `iquery` already do in `CreateForGeSDD`. A workspace query leaves the eigenvalue and eigenvector outputs alone, so single doubles can replace the temporary vectors `w` and `z`. The leading dimension passed for `z` stays `lda`, because the driver still checks that argument.

Not everything should grow. `isuppz_` and `liwork_` are set only by `CreateForSYEVR`, so the SVD preparation cannot damage them. The size of `isuppz_` is also what lets `SYEVR` catch a workspace prepared for a smaller matrix, and I want that check to behave exactly as it does now. Both therefore keep following the latest eigen-solver preparation. The line searches use only the `GeTRS` path, whose pivot array is separate from all of this.

Rounding the answer and lengthening an array are needed in both functions, so two small file-local helpers are justified. `CreateForGeSDD` must pass its own answer to the integer array, not the combined `lwork_`. Otherwise an earlier eigen-solver preparation would inflate `iwork_` for no reason. `dgesdd_` takes no length for that array, and its documented need of eight times the smaller dimension lies below the workspace length it answers.

A failed query needs a look, since a retained length could hide it. With a fresh object the answer stays 0, so `lwork_` is 0 as it is today and the assertion in `SYEVR` still fires. With a reused object `lwork_` keeps its earlier value, but `liwork_` becomes 0 because `iquery` starts at 0, so the neighbouring assertion catches the failure instead. A failed `dgesdd_` query is still recorded in `info_`, although `lwork_` no longer falls to 0 on a reused object.

A test should prepare one `SolverData` for a 12 by 12 symmetric matrix, then for a small SVD, run `SYEVR`, and check that `info_` is 0 and the eigenvalues are right. A second test should reverse the order and check that neither `lwork_` nor the two array sizes fall below their values after the SVD preparation. It should avoid fixed workspace lengths, because these depend on the block sizes of the linked LAPACK. For a fresh object, a check that `work_.size()` equals `lwork_` would pin down the unchanged case.

@@ -6,51 +6,70 @@
 #include "LapackDecl.h"
 #include "base/MatrixD.h"
 
+namespace {
+
+// A workspace query answers with a length stored as a double; this is the nearest integer, or 0 when
+// the query failed and wrote nothing.
+int QueriedLength(double answer) {
+  return std::max(static_cast<int>(std::floor(answer + 0.5)), 0);
+}
+
+// Lengthens a scratch array to at least length entries. A longer one stays as it is, because
+// another driver may have been prepared with it.
+template <class T>
+void GrowTo(std::vector<T>& scratch, int length) {
+  const std::size_t wanted = static_cast<std::size_t>(std::max(length, 0));
+  if (scratch.size() < wanted) scratch.resize(wanted);
+}
+
+}  // namespace
+
 // Sizes the pivot array to what dgetrf writes, one entry per step of the elimination: three for a
 // 5 by 3 matrix. GeTRS needs this done first.
 void SolverData::CreateForGeTRS(const MatrixD& A) {
   ipiv_.resize(static_cast<std::size_t>(std::min(A.Dim(0), A.Dim(1))), 0);
 }
 
-// Asks dgesdd for its best workspace and allocates it. It overwrites lwork_, work_ and iwork_,
-// which CreateForSYEVR sets too, so prepare again when switching drivers.
+// Asks dgesdd for its best workspace and makes room for it. CreateForSYEVR shares lwork_, work_ and
+// iwork_, so both functions only let them grow: one SolverData can be prepared for the two drivers
+// in either order. LAPACK takes a longer workspace than it asked for.
 void SolverData::CreateForGeSDD(char jobz, MatrixD& A, double* s, MatrixD& U, MatrixD& VT) {
   const int m = A.Dim(0), n = A.Dim(1);
   int lda = A.Ld(), ldu = U.Ld(), ldvt = VT.Ld();
   double query = 0.0;
   int iquery = 0;
-  lwork_ = -1;
-  // With lwork_ at -1 dgesdd only writes the optimal length into query; the last argument is the
+  const int ask = -1;
+  // With a length of -1 dgesdd only writes the optimal length into query; the last argument is the
   // hidden Fortran length of jobz.
-  dgesdd_(&jobz, &m, &n, A.Data(), &lda, s, U.Data(), &ldu, VT.Data(), &ldvt, &query, &lwork_, &iquery, &info_, 1);
-  lwork_ = static_cast<int>(std::floor(query + 0.5));
-  work_.resize(static_cast<std::size_t>(std::max(lwork_, 0)));
-  iwork_.resize(static_cast<std::size_t>(std::max(lwork_, 0)));
+  dgesdd_(&jobz, &m, &n, A.Data(), &lda, s, U.Data(), &ldu, VT.Data(), &ldvt, &query, &ask, &iquery, &info_, 1);
+  const int length = QueriedLength(query);
+  lwork_ = std::max(lwork_, length);
+  GrowTo(work_, lwork_);
+  // dgesdd takes no length for iwork_; it needs 8 * min(m, n) entries, fewer than it asks of work_.
+  GrowTo(iwork_, length);
 }
 
+// Asks dsyevr for its best workspace and makes room for it, keeping what CreateForGeSDD prepared.
+// isuppz_ and liwork_ serve this driver alone and follow the matrix of the latest call.
 void SolverData::CreateForSYEVR(MatrixD& A) {
   const int n = A.Dim(0), cols = A.Dim(1);
   int lda = A.Ld();
-  lwork_ = -1;
-  liwork_ = -1;
-  // The driver's minimum lengths; at least one entry, which the query writes.
   isuppz_.resize(static_cast<std::size_t>(std::max(2 * cols, 1)));
-  work_.resize(static_cast<std::size_t>(std::max(26 * cols, 1)));
-  iwork_.resize(static_cast<std::size_t>(std::max(10 * cols, 1)));
-  // Stand as outputs for the query only; z has lda rows because lda is also passed as its leading
+  // The query writes its answers to query and iquery only. It leaves the eigenvalues w and the
+  // eigenvectors z alone, so one value stands for each; lda passes the check of z's leading
   // dimension.
-  std::vector<double> w(static_cast<std::size_t>(std::max(n, 1)));
-  std::vector<double> z(static_cast<std::size_t>(std::max(lda, 1)) * static_cast<std::size_t>(std::max(n, 1)));
+  double w = 0.0, z = 0.0, query = 0.0;
+  int iquery = 0;
+  const int ask = -1;
   const double vl = 0.0, vu = 0.0, abstol = 1e-6;
   const int il = 0, iu = 0;
   int found = 0, info = 0;
-  dsyevr_("V", "A", "U", &n, A.Data(), &lda, &vl, &vu, &il, &iu, &abstol, &found, w.data(), z.data(), &lda,
-          isuppz_.data(), work_.data(), &lwork_, iwork_.data(), &liwork_, &info, 1, 1, 1);
-  // Both answers arrive in the first entries of the arrays, so read them before resizing.
-  lwork_ = static_cast<int>(std::floor(work_[0] + 0.5));
-  liwork_ = iwork_[0];
-  work_.resize(static_cast<std::size_t>(std::max(lwork_, 1)));
-  iwork_.resize(static_cast<std::size_t>(std::max(liwork_, 1)));
+  dsyevr_("V", "A", "U", &n, A.Data(), &lda, &vl, &vu, &il, &iu, &abstol, &found, &w, &z, &lda,
+          isuppz_.data(), &query, &ask, &iquery, &ask, &info, 1, 1, 1);
+  lwork_ = std::max(lwork_, QueriedLength(query));
+  liwork_ = iquery;
+  GrowTo(work_, std::max(lwork_, 1));
+  GrowTo(iwork_, std::max(liwork_, 1));
 }
 
 // Solves in place: this matrix becomes its LU factors and B the solution, so a second call needs
@@ -81,6 +100,7 @@
   // Catches a workspace prepared for a smaller matrix: 10 columns give 20 entries, while n = 12
   // needs 24.
   KORVANE_ASSERT(sd.isuppz_.size() >= static_cast<std::size_t>(2 * n));
+  // CreateForGeSDD may have lengthened these since CreateForSYEVR, but it does not shorten them.
   KORVANE_ASSERT(sd.lwork_ >= 1 && sd.work_.size() >= static_cast<std::size_t>(sd.lwork_));
   KORVANE_ASSERT(sd.liwork_ >= 1 && sd.iwork_.size() >= static_cast<std::size_t>(sd.liwork_));
   sd.info_ = 0;
